On Windows, a poller that watches many directories stops working as soon as its wait needs more than 64 handles, counting the listening socket's event. Watching succeeds, but every wait that has to block then ends at once with kError, so the owner gets no changes and has no real wait left. Waits should work for any number of watched directories. A connection should still end the wait at once, and a change in any directory should end it promptly, at most a small fraction of a second late. Pollers that need 64 handles or fewer should wait exactly as they do now.

The wait loop collects the accept event, when there is a listening socket, and then one handle for each entry of impl.dirs. It passes the whole vector to a single WaitForMultipleObjects call. That call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and with a larger count it returns WAIT_FAILED without waiting. The loop turns WAIT_FAILED into Woke(Source::kError), so the size of the watch alone decides whether waiting works.

Suppose a listening socket and 70 directories, with one handle for each directory. The vector holds 71 handles, so the present wait returns kError immediately, and so does the next one, because nothing about the count changes between them. An owner that simply waits again would probably spin. A directory with a database is given in WatchedDir and probably costs a second handle for writes, in which case about half as many directories reach the limit.

The callers I know of watch only a few directories, so the limit is not hit in ordinary use. Still, Poller::watch takes a vector of any length, and nothing in its contract mentions a maximum. A watch that reports success and is followed by waits that can only fail is the worst combination, because the owner has no reason to fall back to waiting without notifications.

The smallest remedy is to have watch refuse a list that needs too many handles. That would be honest, but it would give up notifications for every directory because of the few that do not fit. A helper thread for each group of handles, or waits registered with the thread pool, would keep every change immediate. Both bring in threads, callbacks and their shutdown, while a Poller is owned by one thread at a time. I prefer to stay on the calling thread and wait on the handles in groups.

So I put the wait in a helper, wait_any, which splits the handles into groups of at most 64. With a single group it makes one call with the full remaining time, as today. With more groups, the first round looks at every group with a zero time-out, so a change that is already signalled is found without delay. Each later round waits up to kGroupSliceMs, which is 50 milliseconds, on the first group and then looks at the other groups without waiting. A change behind a handle past the first 64 is therefore seen about 50 milliseconds late at worst. The accept event is pushed first, so it always belongs to the group that is really waited on, and connections lose nothing.

The result cannot stay a raw DWORD. The loop tells the accept event from the directories by comparing with WAIT_OBJECT_0, and an index counted across groups could collide with other return codes: WAIT_TIMEOUT is 258, which would also be the value for the handle at index 258. A small enumeration, HandleWait, says what the loop needs to know: the first handle, another handle, the time-out or a failure. kFirst is reported only for index 0 of the first group, so the code that sets selected_socket to -1 still runs in the same situation, and it remains guarded by with_socket.

With the 71 handles from above, the groups hold 64 and 7. If the 70th directory changes while the wait is under way, its handle is found in the second group after the current slice, and wait_any returns kOther. If nothing happens and the time-out is 120 milliseconds, the rounds wait roughly 0, 50, 50 and then the remaining 20. In that last round the slice equals the time left, so the helper returns kTimeout and not kFailed. With exactly 64 handles, meaning the event and 63 directories, there is one group and one system call with the full time-out.

A handle in a later group may be signalled just after its last look, at the very end of the wait. The loop calls impl.consume_changes() before it examines the time-out, and the poller's contract is that every change already reported is consumed before a wait returns, so that change should still be counted. The empty vector also needs care: it can occur without a listening socket, and today it leads to a plain Sleep and a time-out. I move that case into wait_any unchanged.

The price of grouping is about twenty rounds a second while an oversized watch is idle, with one call per group in each round. The comment on kWatchOnWindows worries about trips through wineserver, so I do not want a much shorter slice. That comment also promises that a change ends the wait at once, which no longer holds past the first group, so it has to mention the exception.

A test should watch about 70 directories together with a listening socket. It should check that an idle wait runs to its deadline without kError, that a file made in the first directory and one made in the last each end a wait with their own source, and that a connection is reported as kListener. The last directory matters most, because it lies beyond the first group. The existing cases with a few directories cover the single-group path, whose results should stay as they are.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/net.h"
@@ -16,7 +19,8 @@
 namespace mav::platform {
 
 // Change notifications are used on Windows: the agent's wait ends on a
-// connection or a change in its directories at once, whatever its slice. The
+// connection or a change in its directories at once, whatever its slice (a
+// change past the handles one system wait takes: within kGroupSliceMs). The
 // listening socket's event is selected once and kept for the poller's life,
 // so a wait makes no calls beyond its own: under wine each selection set or
 // cancelled is a trip through wineserver, many a second with short slices.
@@ -43,6 +47,41 @@
   auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, INFINITE - 1));
+}
+
+// The most handles one system wait takes; more are waited on in groups.
+constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// How long the first group is waited on before the others are looked at
+// again, when there is more than one.
+constexpr DWORD kGroupSliceMs = 50;
+
+// What ended a wait on several handles: the first of them, another one, the
+// deadline, or a failure of the wait itself.
+enum class HandleWait { kFirst, kOther, kTimeout, kFailed };
+
+// Waits until one of `handles`, however many, is signalled or `deadline` has
+// come. The first group is truly waited on, the others only looked at between
+// its slices: the handle that must end the wait at once goes first.
+HandleWait wait_any(const std::vector<HANDLE>& handles, std::chrono::steady_clock::time_point deadline) {
+  if (handles.empty()) {
+    ::Sleep(wait_ms_until(deadline));
+    return HandleWait::kTimeout;
+  }
+  // The first round only looks, so that what is signalled already in a later
+  // group does not wait for a slice of the first.
+  for (DWORD slice = 0;; slice = kGroupSliceMs) {
+    const DWORD left = wait_ms_until(deadline);
+    const DWORD ms = handles.size() <= kGroupSize ? left : std::min(left, slice);
+    for (std::size_t from = 0; from < handles.size(); from += kGroupSize) {
+      const auto count = static_cast<DWORD>(std::min(kGroupSize, handles.size() - from));
+      DWORD rc = ::WaitForMultipleObjects(count, handles.data() + from, FALSE, from == 0 ? ms : 0);
+      if (rc == WAIT_FAILED) return HandleWait::kFailed;
+      if (rc == WAIT_TIMEOUT) continue;
+      return from == 0 && rc == WAIT_OBJECT_0 ? HandleWait::kFirst : HandleWait::kOther;
+    }
+    if (ms == left) return HandleWait::kTimeout;
+  }
 }
 
 }  // namespace
@@ -236,18 +275,18 @@
       int pending = poll_one(s, POLLRDNORM, 0);
       if (pending < 0) return Woke(Source::kError);
       if (pending > 0) return impl.consume_changes().add(Source::kListener);
+      // First of all, so that a connection ends the wait at once however
+      // many directories are watched.
       handles.push_back(accept_event);
     }
     for (const auto& watched : impl.dirs) handles.push_back(reinterpret_cast<HANDLE>(watched.handle));
-    DWORD rc = handles.empty() ? (::Sleep(wait_ms_until(deadline)), WAIT_TIMEOUT)
-                               : ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                          wait_ms_until(deadline));
-    if (rc == WAIT_FAILED) return Woke(Source::kError);
+    const HandleWait ended = wait_any(handles, deadline);
+    if (ended == HandleWait::kFailed) return Woke(Source::kError);
     Woke woke = impl.consume_changes();
     if (with_socket && poll_one(s, POLLRDNORM, 0) > 0) woke.add(Source::kListener);
-    if (!woke.none() || rc == WAIT_TIMEOUT) return woke;
+    if (!woke.none() || ended == HandleWait::kTimeout) return woke;
     // Only writes that were no commit: waited on for what is left.
-    if (!with_socket || rc != WAIT_OBJECT_0) continue;
+    if (!with_socket || ended != HandleWait::kFirst) continue;
     // The event was set, but no connection waits (another socket's left
     // over, or one that went away): selected anew, which lets the next
     // connection set it again, and waited on for what is left.
